The encoder tests leave mix-ups in the transmitted picture unnoticed. The R channel is checked only with white and the G channel only with black, so a swap of colour bytes passes, and B has no frequency case. No check ties a frequency to one pixel's place in the picture, and the chroma check uses a picture whose columns are alike. The tests should fail when R, G or B takes the wrong byte, when rows or columns go out in the wrong order, or when chroma comes from another column. Existing checks must stay.

The frequency cases are weaker than they look. The R case uses 0xFFFFFF and expects 2300 Hz, and the G case uses 0x000000 and expects 1500 Hz. In both colours the red, green and blue bytes are equal, so an encoder that reads the wrong byte still sends the expected frequency. B has no case at all. The U case uses the grey 0x808080, whose two chroma values should both lie at about 128, so it hardly distinguishes U from V.

One colour with three different bytes solves this for R, G and B together. With 0xFF8000, R must give 2300 Hz, G must give pixel_hz(128), which is about 1901.57 Hz, and B must give 1500 Hz. Suppose the encoder confused red with blue. The present R case would still measure 2300 Hz and pass, because white has 255 in both bytes. The new R case would measure 1500 Hz and fail by 800 Hz, far beyond the tolerance of 1.5 Hz. I keep the white and black cases, since they pin the two ends of the range.

For Y and U I add pure red, which the V case already uses. The expected levels are 81.48 for Y and 90.20 for U, next to 240 for V. As frequencies, Y and U are about 27 Hz apart, so the 1.5 Hz tolerance separates them easily. These levels are standard BT.601 studio-range values. I leave Y2 alone, because which row it takes depends on encoder code that I would have to check first. Since several channels now appear more than once, the failure message also has to print the colour, otherwise a failing R case could be either of two.

The second gap is position. Each frequency case has a single colour and measures nearly a whole scan, so it does not say which pixel is sent when. The encoder's interface promises pixels in rows from top to bottom, and a test should hold it to that. The alternating picture in the schedule test does not help either: its pixels last only 0.4 ms, which is less than one period at 2300 Hz, so their frequency cannot be measured one by one.

I therefore want a separate test in the default small mode, where 160 ms of pixels over 16 columns gives 10 ms per pixel. Pixel i carries i in its red byte, so all 256 pixels have different frequencies, and neighbouring values lie 800 / 255, about 3.14 Hz, apart. A tolerance of 1 Hz then identifies exactly one value. For row 2, column 3 the value is 35 and the expected frequency is about 1609.8 Hz. If rows and columns were swapped, the value there would be 50 and the frequency about 1656.9 Hz.

The window for each pixel leaves out 2 ms at both ends, so two tones never mix in it. The remaining 6 ms hold about nine periods even at 1500 Hz, which is enough for interpolated zero crossings. The last window ends 2 ms before the end of the sound, so the test first asserts the length of 3550 ms, or 170400 samples. Without that assertion, a sound that is too short would make the measurement index past the end of the vector instead of failing cleanly.

The chroma test has the same blindness to columns. Its picture has only red that depends on the row, so level gives the same answer for column 5 as for any other column of that row. The comment above it also speaks of grey levels, which contradicts the red-only pixels. I add blue of 16 times the column and ask for columns 0, 5 and 15, which covers both edges and the column used today.

The expected values in the case table can stay as they are, because they describe column 0, where blue is 0. The conversion is linear apart from a constant and is not clamped, so blue adds the same amount to each row and to any mean of rows. That amount is rgb_to_u(0, 0, blue) minus rgb_to_u(0, 0, 0). Rewriting the table to hold expected values per column would also work, but it would bury the row pairs that the table is meant to show. The tolerance of 1e-9 stays, since rounding in double arithmetic is far smaller.

@@ -130,6 +130,10 @@
   const Case cases[] = {
       {"R", 0xFFFFFF, 2300}, {"G", 0x000000, 1500}, {"Y", 0xFFFFFF, 2237.25},
       {"Y", 0x000000, 1550.20}, {"U", 0x808080, 1901.57}, {"V", 0xFF0000, pixel_hz(240.0)},
+      // White, black and grey have three equal bytes and cannot show that a channel takes the wrong
+      // one. 0xFF8000 has a different byte for each of R, G and B, and red sets Y, U and V apart.
+      {"R", 0xFF8000, 2300}, {"G", 0xFF8000, pixel_hz(128)}, {"B", 0xFF8000, 1500},
+      {"Y", 0xFF0000, pixel_hz(81.48)}, {"U", 0xFF0000, pixel_hz(90.20)},
   };
   for (const Case& c : cases) {
     SstvMode mode = small_mode("", fmt::format(R"([[["sync",5],["pixels",160,"{}"]]])", c.channel));
@@ -138,10 +142,31 @@
     auto x = play(*encoder);
     // Scan 0 begins at 910 ms, and its pixels run from 915 to 1075. Ten ms are left out at each
     // end.
-    EXPECT_NEAR(measured_hz(x, 48000, 910 + 5 + 10, 910 + 165 - 10), c.hz, 1.5) << c.channel;
+    EXPECT_NEAR(measured_hz(x, 48000, 910 + 5 + 10, 910 + 165 - 10), c.hz, 1.5)
+        << c.channel << fmt::format(" of {:06X}", c.colour);
     // The sync of the next scan begins at 1075 ms. Its window is only 3.5 ms long, about four
     // periods of 1200 Hz, hence the wider tolerance.
     EXPECT_NEAR(measured_hz(x, 48000, 910 + 165 + 1, 910 + 165 + 4.5), 1200, 5);
+  }
+}
+
+TEST(SstvEncoder, SendsRowsFromTheTopAndColumnsFromTheLeft) {
+  // Pixel i has the value i in its red byte, so no two pixels share a frequency. Neighbouring
+  // values are 800 / 255 = 3.14 Hz apart, and a tolerance of 1 Hz tells them apart.
+  std::vector<std::uint32_t> picture(256);
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint32_t>(i) << 16;
+  auto encoder = SstvEncoder::create(small_mode(), picture, 48000);
+  ASSERT_TRUE(encoder);
+  auto x = play(*encoder);
+  // The last window ends 2 ms before the end of the sound, so the length has to be right first.
+  ASSERT_NEAR(static_cast<double>(x.size()), (910 + 16 * 165) * 48.0, 1.0);
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      // Each pixel lasts 160 / 16 = 10 ms. Two ms are left out at each end.
+      double at = 910 + 165.0 * row + 5 + 10.0 * column;
+      EXPECT_NEAR(measured_hz(x, 48000, at + 2, at + 8), pixel_hz(16 * row + column), 1)
+          << "row " << row << " column " << column;
+    }
   }
 }
 
@@ -172,12 +197,12 @@
 }
 
 TEST(SstvEncoder, AveragesChromaOverTheScanPair) {
-  // Row r is grey level 16 r, so each row's chroma differs only through the chosen rows.
+  // Red depends on the row and blue on the column, so a wrong row and a wrong column both show.
   auto picture = [] {
     std::vector<std::uint32_t> p(256);
-    // Row r gets 16 × r in the red byte and nothing in green or blue, so row 15 is 240. u_of_row
-    // repeats the same colour to get the expected chroma.
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint32_t>((i / 16) * 16) << 16;  // red only
+    // Row r gets 16 × r in the red byte and column c gets 16 × c in the blue byte, so both end at
+    // 240. u_of_row gives the chroma of column 0, where blue is 0.
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint32_t>(((i / 16 * 16) << 16) | (i % 16 * 16));
     return p;
   }();
   auto u_of_row = [](double r) { return SstvColour::rgb_to_u(16 * r, 0, 0); };
@@ -203,7 +228,13 @@
     mode.lines_per_scan = c.lines_per_scan;
     auto encoder = SstvEncoder::create(mode, picture, 48000);
     ASSERT_TRUE(encoder);
-    EXPECT_NEAR(encoder->level(c.scan, 5, SstvColour::rgb_to_u), c.expected, 1e-9) << c.layouts << " scan " << c.scan;
+    for (int column : {0, 5, 15}) {
+      // The conversion is linear apart from its offset, so blue adds the same amount to every row
+      // and to the mean of two rows.
+      double blue_share = SstvColour::rgb_to_u(0, 0, 16 * column) - SstvColour::rgb_to_u(0, 0, 0);
+      EXPECT_NEAR(encoder->level(c.scan, column, SstvColour::rgb_to_u), c.expected + blue_share, 1e-9)
+          << c.layouts << " scan " << c.scan << " column " << column;
+    }
   }
 }
 
